The menu scene tests look up the welcome screen's widgets by name and use the result without checking it. If that screen is not up, or a widget is missing from it, the test works on a null pointer and probably takes the test program down without saying what was missing. The level map's back button has the same weakness, and the check-box test does not say which box is absent or of another kind. Such a case should be an ordinary test failure that names the widget and ends that test. The existing checks must stay as strict as they are.

The weakness starts in the fixture's `widget` helper. It evaluates `welcome()->getTouchGroup()->getWidgetByName(name)` in one expression, so it assumes that the welcome screen is up and that the widget exists. `welcome()` returns a plain pointer, and these tests themselves expect it to be null at times, for example while the level map is showing. When it is null, the helper calls a member function through a null pointer, which is undefined behaviour and not a test failure.

The second assumption fails in a similar way. `getWidgetByName` is documented to return `nullptr` and to report a miss when the layer has no widget of that name. The helper passes that null on, and the tests use it directly. `widget("welcome_icon1")->isVisible()` dereferences it on the spot, while `tapWidget(widget("btn_like"))` and `centreOf(widget("btn_like"))` hand it to fixture functions that probably dereference it to find where the finger lands.

This matters because the likely cause of such a null is just the kind of regression the tests should explain: a renamed widget in the layout, or a screen that did not open. A crash at that point probably ends the whole test program, so the results of the tests after it are lost too. The developer then needs a debugger to learn a name that the test had in its hand all along.

I let `widget` do the reporting, because it is the one place that knows both the name and the reason. It first takes `welcome()` into a local variable. If that is null, it records a failure saying that the welcome screen is not up and quoting the name. If the screen is there but the lookup returns null, it records that the screen has no such widget. Keeping the two messages apart is useful, since the first points at the menu flow and the second at the layout.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `ADD_FAILURE()` instead, which records a non-fatal failure and lets the function return `nullptr`. Each caller therefore still has to stop the test before it uses the result, and that is why the tests change as well as the fixture.

Throwing an exception from `widget` would need fewer changes in the tests, because the test framework normally turns an exception into a failure. I decide against it because the surrounding tests express their preconditions with assertions, and it would make the fixture depend on exceptions being enabled in the build. Quietly skipping a tap on a null widget is no better: the test would run on and fail later on a count or a missing screen, which hides the real cause under secondary failures.

Seven of the sixteen uses of the helper are taps, so I add `tapOnWelcome`, which looks the widget up, asserts that it is not null and then calls the existing `tapWidget`. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test body when the call produced a fatal failure, and it also reports the line in the test that asked for the tap. The comment on the helper states this requirement, because a bare call would let the test carry on.

Take a layout without "btn_like" in the test of the second tap. At present the lookup yields null, and `tapWidget` receives it before any expectation about `callToMarket` is reached. With the new lines the report contains `the welcome screen has no widget "btn_like"`, followed by `cannot tap "btn_like"`, and the test returns before it tries the share button. When the button exists, the same `tapWidget` call gets the same pointer, and no extra frame passes between the two taps, so the second one still falls within the 0.1 s release.

The check boxes need slightly different treatment. The present test casts both lookups and then asserts `sound && music`, which does stop the test when one is null, provided the welcome screen is up. Its message, however, only says that the combined condition is false. It does not tell which box failed, nor whether that box was missing or was a widget of another kind.

The new `checkBox` helper builds on `widget` and adds a failure only when a widget was found but the cast fails. If "CheckBox_music" became a plain button, the old assertion would report a false condition, whereas the new report says `the widget "CheckBox_music" is not a check box`. Both lookups run before either assertion, so a layout that lost both boxes gets both names reported in one run. Two separate `ASSERT_NE` checks demand together exactly what the combined condition demanded.

The promotion icon test starts the menu twice with a director reset in between, so a pointer from the first start must not be used after the second. I look the icon up again after the second `startMenu(0)` and assert it again before asking whether it is visible. The test of the closed-offer message can keep one pointer to the like button, since its press and release happen on the same screen. I still compute `centreOf(like)` separately for the press and for the release, as the present lines do, in case the press moves or scales the button.

In the layout test, each placed widget is checked inside the loop before its centre is measured, and the assertion carries `p.widget` as its message. The icon and the logo get the same check. The screen size from the existing `SCOPED_TRACE` is attached to these failures, so a widget that is missing at only one size is reported together with that size. The expected offsets and the tolerance of 0.01 are unchanged.

The map's back button does not come from the welcome screen, so `widget` is the wrong helper for it. The test already asserts that `levelMap()` is not null before it asks the top bar for "btn_back", and only the result of that lookup is unchecked. It is a single use, so one `ASSERT_NE` with a message naming the top bar and the widget is enough, and a further helper would not pay for itself.

The changed tests themselves pin down the normal path: with the widgets present, the taps, visibility checks and positions have to give the same results as before. I do not add a test that provokes a missing widget. The missing lookup is itself reported as a content miss, and the fixture checks content strictly, so such a test would probably fail for that reason alone. What remains to check by hand is the wording of the messages, which a temporary misspelling of one widget name shows quickly.

@@ -25,8 +25,31 @@
 
 class MainMenuTest : public MenuStage {
  protected:
+  /// The welcome screen's widget of that name. When the screen is not up or has no such widget,
+  /// records a failure that names the widget and returns nullptr.
   engine::Widget* widget(const char* name) {
-    return welcome()->getTouchGroup()->getWidgetByName(name);
+    Welcome* screen = welcome();
+    if (!screen) {
+      ADD_FAILURE() << "the welcome screen is not up; looked for its widget \"" << name << "\"";
+      return nullptr;
+    }
+    engine::Widget* found = screen->getTouchGroup()->getWidgetByName(name);
+    if (!found) ADD_FAILURE() << "the welcome screen has no widget \"" << name << "\"";
+    return found;
+  }
+  /// The same look-up for a check box; a widget of another kind is a failure as well.
+  engine::CheckBox* checkBox(const char* name) {
+    engine::Widget* found = widget(name);
+    auto* box = dynamic_cast<engine::CheckBox*>(found);
+    if (found && !box) ADD_FAILURE() << "the widget \"" << name << "\" is not a check box";
+    return box;
+  }
+  /// Taps the welcome screen's widget of that name. A missing widget is a fatal failure: call
+  /// this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void tapOnWelcome(const char* name) {
+    engine::Widget* target = widget(name);
+    ASSERT_NE(target, nullptr) << "cannot tap \"" << name << "\"";
+    tapWidget(target);
   }
   /// Makes the coins button open a plain layer standing in for the free-coins offer.
   void standInFreeCoinsOffer() {
@@ -68,7 +91,7 @@
 
   // The offer open over the welcome screen (opened from the map, which then went back).
   standInFreeCoinsOffer();
-  tapWidget(widget("btn_play"));
+  ASSERT_NO_FATAL_FAILURE(tapOnWelcome("btn_play"));
   tickSeconds(0.3f);
   ASSERT_NE(levelMap(), nullptr);
   menu()->removeThisNode(ScrollLevelLayer::kCoinsTag, levelMap());
@@ -108,13 +131,14 @@
 
 TEST_F(MainMenuTest, PlayOpensTheLevelMapAndTheMapsBackButtonComesBack) {
   startMenu(0);
-  tapWidget(widget("btn_play"));
+  ASSERT_NO_FATAL_FAILURE(tapOnWelcome("btn_play"));
   tickSeconds(0.3f);
   ASSERT_NE(levelMap(), nullptr);
   EXPECT_EQ(welcome(), nullptr);
   EXPECT_EQ(levelMap()->getMainScene(), menu());
 
   engine::Widget* back = levelMap()->getTopBar()->getWidgetByName("btn_back");
+  ASSERT_NE(back, nullptr) << "the level map's top bar has no widget \"btn_back\"";
   tapWidget(back);
   ticks(2);
   EXPECT_EQ(levelMap(), nullptr);
@@ -146,22 +170,26 @@
 
 TEST_F(MainMenuTest, ASecondTapDuringTheReleaseIsIgnored) {
   startMenu(0);
-  tapWidget(widget("btn_like"));
-  tapWidget(widget("btn_share"));  // within the 0.1 s of the like button's release
+  ASSERT_NO_FATAL_FAILURE(tapOnWelcome("btn_like"));
+  // Within the 0.1 s of the like button's release.
+  ASSERT_NO_FATAL_FAILURE(tapOnWelcome("btn_share"));
   tickSeconds(0.3f);
   EXPECT_EQ(calls("callToMarket"), 1);
   EXPECT_EQ(calls("callShare"), 0);
 
-  tapWidget(widget("btn_share"));  // once the release is over, taps count again
+  // Once the release is over, taps count again.
+  ASSERT_NO_FATAL_FAILURE(tapOnWelcome("btn_share"));
   tickSeconds(0.3f);
   EXPECT_EQ(calls("callShare"), 1);
 }
 
 TEST_F(MainMenuTest, TheCheckBoxesToggleTheirSwitchesAndShowThemOff) {
   startMenu(0);
-  auto* sound = dynamic_cast<engine::CheckBox*>(widget("CheckBox_sound"));
-  auto* music = dynamic_cast<engine::CheckBox*>(widget("CheckBox_music"));
-  ASSERT_TRUE(sound && music);
+  // Both are looked up before either is checked, so that one run names every box at fault.
+  engine::CheckBox* sound = checkBox("CheckBox_sound");
+  engine::CheckBox* music = checkBox("CheckBox_music");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(music, nullptr);
   EXPECT_FALSE(sound->isSelected());
   EXPECT_FALSE(music->isSelected());
 
@@ -183,21 +211,27 @@
 
 TEST_F(MainMenuTest, ThePromotionIconShowsOnlyWithTheDeveloperSwitch) {
   startMenu(0);
-  EXPECT_FALSE(widget("welcome_icon1")->isVisible());
+  engine::Widget* icon = widget("welcome_icon1");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(icon->isVisible());
   engine::Director::instance().reset();
   answer("hasDevAdSwitch", true);
   startMenu(0);
-  ASSERT_TRUE(widget("welcome_icon1")->isVisible());
+  icon = widget("welcome_icon1");  // the new screen's; the first one went with the reset
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(icon->isVisible());
   tickSeconds(1.f);  // its attention action
-  tapWidget(widget("welcome_icon1"));
+  ASSERT_NO_FATAL_FAILURE(tapOnWelcome("welcome_icon1"));
   tickSeconds(0.3f);
   EXPECT_EQ(calls("clickIcon"), 1);
 }
 
 TEST_F(MainMenuTest, TheFreeCoinsClosedMessageLetsTapsThroughAgain) {
   startMenu(0);
-  press(centreOf(widget("btn_like")));
-  release(centreOf(widget("btn_like")));
+  engine::Widget* like = widget("btn_like");
+  ASSERT_NE(like, nullptr);
+  press(centreOf(like));
+  release(centreOf(like));
   ASSERT_TRUE(welcome()->isBusy());
   engine::NotificationCenter::instance().postNotification(Welcome::kCloseFreeCoinsMsg);
   EXPECT_FALSE(welcome()->isBusy());
@@ -225,19 +259,24 @@
     startMenu(0);
     const engine::Size vs = engine::Director::instance().getVisibleSize();
     for (const auto& p : placed) {
-      const engine::Vec2 at = centreOf(widget(p.widget));
+      engine::Widget* placedWidget = widget(p.widget);
+      ASSERT_NE(placedWidget, nullptr) << p.widget;
+      const engine::Vec2 at = centreOf(placedWidget);
       EXPECT_NEAR(at.x - vs.width / 2.f, p.dx, 0.01f) << p.widget;
       EXPECT_NEAR(at.y - vs.height / 2.f, p.dy, 0.01f) << p.widget;
     }
-    const engine::Vec2 icon = centreOf(widget("welcome_icon1"));
-    EXPECT_NEAR(vs.width - icon.x, 80.f, 0.01f);
-    EXPECT_NEAR(vs.height - icon.y, 100.f, 0.01f);
+    engine::Widget* icon = widget("welcome_icon1");
+    ASSERT_NE(icon, nullptr);
+    const engine::Vec2 iconAt = centreOf(icon);
+    EXPECT_NEAR(vs.width - iconAt.x, 80.f, 0.01f);
+    EXPECT_NEAR(vs.height - iconAt.y, 100.f, 0.01f);
     // The logo's top is on screen.
     engine::Widget* logo = widget("welcome_logo");
+    ASSERT_NE(logo, nullptr);
     EXPECT_LT(centreOf(logo).y + logo->getContentSize().height / 2.f, vs.height);
   }
   // Taps reach the buttons where they are drawn.
-  tapWidget(widget("btn_play"));
+  ASSERT_NO_FATAL_FAILURE(tapOnWelcome("btn_play"));
   tickSeconds(0.3f);
   EXPECT_NE(levelMap(), nullptr);
 }
